When the Address Book opens from the main window with text selected in a note, through View > Address Book or "Look in Address Book...", the raw selection becomes the search. A selection spanning several lines, or one with a trailing comma or stray spaces, makes a poor search for a contact. Please have both commands search for a single name or address: the first selected line that holds one, without surrounding spaces, commas and semicolons and with runs of spaces reduced to one. Where that line contains an e-mail address in angle brackets, search for the address alone. A selection with nothing usable should open with an empty search.

Two commands bring note text to the Address Book here. The hook behind "Look in Address Book..." passes its `text` straight to `OpenABWindow`, and `_ViewAddressBook_Action` passes `textCursor().selectedText()` straight to `ViewAddressBook`. Neither does anything to the text first. `ABook` puts what it is given into its search field and searches for it when it is not empty, so the selection, exactly as the mouse swept it up, is the query.

That works for a double-clicked surname and badly for most other selections. `QTextCursor::selectedText()` joins paragraphs with U+2029 instead of a newline, so selecting two lines of a signature yields one string with an invisible separator in it. Sweeping one entry out of a list of recipients usually takes a comma and a space along. A contact search for such strings probably finds nothing, although I would still have to check how `ContactSearch` matches to be certain. The user then has to tidy the field by hand, which defeats the purpose of opening the window with the selection.

I want one function that turns a selection into a search text, used by both commands. It splits the selection at U+2029, at U+2028 (a soft line break) and at ordinary carriage returns and newlines, then takes the first line that yields something. A search field is for one name or one address, so joining the lines with spaces would only make a longer query that matches less. Taking the first line suits the usual layout, where the name stands above the address and the phone number.

Within a line, the mail form with a name followed by an address in angle brackets deserves its own rule. The address is the most exact thing to look up, and the brackets never belong to a contact. The pattern requires an @ between the brackets, so a note with something like <draft> in it is not mistaken for an address. If a line carries several bracketed addresses, the first one is used. For any other line I call `simplified()` and then drop commas, semicolons and spaces from both ends. I deliberately leave parentheses alone, because a selected phone number may begin with one, and I keep inner commas so that "Doe, Jane" survives.

Take a selection of "Jane Doe," followed by a second line "12 Main Street". Today `ViewAddressBook` receives both lines with U+2029 between them, comma included; with the change it receives "Jane Doe". Take "Jane Doe <jane@example.org>; " on a single line. Today that whole string is passed, with its semicolon and trailing space; with the change the search is "jane@example.org". A plain "Doe" comes through the same in both cases.

The edge cases follow from the loop. Blank lines, or lines made up only of commas and semicolons, are passed over, so a selection that starts with an empty paragraph still finds the name below it. If no line yields anything, the result is an empty string, and the window opens with an empty field and no search. An empty selection splits into one empty line and ends the same way, so opening the window with nothing selected keeps working as before. A shown window still only comes to the front for View > Address Book, since `ViewAddressBook` itself decides whether to use the text.

I considered putting this in `ABook::OpenABWindow`, where both routes probably meet. But that slot takes a search text, and a caller that passes an exact query should get exactly that query. The untidiness comes from selecting text in a note, and this class is where a note selection is handed over, so the cleaning belongs here. It also leaves the Address Book's interface alone. The only additions outside the functions are the `QRegularExpression` and `QStringList` includes, which are part of Qt Core.

Tests should drive both commands and read the search field afterwards. They should cover a two-paragraph selection, a leading blank paragraph, a trailing comma, a bracketed address after a name, and a selection of only spaces. I would also pin "Doe, Jane" and a phone number starting with a parenthesis, because a more eager cleanup later could easily damage those.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -31,6 +33,45 @@
         return plain->textCursor().hasSelection();
     }
     return false;
+}
+
+// The line with single spaces, without the commas, semicolons and spaces that
+// a selection out of a list takes along at its ends.
+QString withoutListMarks(const QString& line)
+{
+    const auto isMark = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+    };
+    QString text = line.simplified();
+    while (!text.isEmpty() && isMark(text.at(0))) {
+        text.remove(0, 1);
+    }
+    while (!text.isEmpty() && isMark(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What to search the contacts for, given a selection of the note's text: one
+// name or address, from the first line that holds any. An e-mail address in
+// angle brackets goes before the name beside it. Empty when no line has one.
+QString searchTextOf(const QString& selection)
+{
+    // A text cursor's selection has U+2029 and U+2028 where its lines end.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\x{2028}\\x{2029}\\r\\n]"));
+    static const QRegularExpression bracketed(QStringLiteral("<\\s*([^<>\\s]+@[^<>\\s]+)\\s*>"));
+    const QStringList lines = selection.split(lineEnd);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch address = bracketed.match(line);
+        if (address.hasMatch()) {
+            return address.captured(1);
+        }
+        const QString text = withoutListMarks(line);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     // The preview's "Look in Address Book..." is enabled from here on.
     m_window.textCommands().hooks().lookInAddressBook = [book = QPointer<ABook>(book)](const QString& text) {
         if (book) {
-            book->OpenABWindow(text);
+            book->OpenABWindow(searchTextOf(text));
         }
     };
 }
@@ -113,6 +154,7 @@
 void MainWindowAddressBook::_ViewAddressBook_Action()
 {
     if (ABook* book = window()) {
-        book->ViewAddressBook(m_window.controls().theNotes->textCursor().selectedText());
+        const QString selection = m_window.controls().theNotes->textCursor().selectedText();
+        book->ViewAddressBook(searchTextOf(selection));
     }
 }
